The main window can end up with no usable keyboard focus. If the user switches programs while a message box is open, the window remembers the box's button, which is soon destroyed. If it is minimised while inactive, or restored without a recorded minimise, it remembers nothing. A remembered button may also have been hidden or disabled since. In these cases Tab, the arrow keys and Enter do nothing useful until the user clicks. The main window should remember only its own controls and give the focus to a usable button if one exists. An empty memory should still take the focus away.

The main window hands its keyboard focus on to a control. On WM_SETFOCUS it calls SetFocus(FocusMemory), and FocusMemory is written in three places: at the end of BuildMainWindow, on WM_ACTIVATEAPP when the program is deactivated, and on WM_SYSCOMMAND for SC_RESTORE. The last of these copies MinimizeFocus, which SC_MINIMIZE fills. None of these places asks whether the stored handle is one that the main window can use later.

The deactivation case is the clearest failure. GetFocus returns whichever window of the calling thread has the focus, and that need not be a control of the main window. RunUpdate talks to the user by message boxes, and while such a box is open the focus is on its OK button. If the user switches to another program at that moment, FocusMemory takes the handle of a button that disappears with the box.

With example handles, suppose FocusMemory holds the Start button, 0x120, and the box's OK button is 0x340. Under the present lines a WM_ACTIVATEAPP with wParam 0 sets FocusMemory to 0x340. Once the box has closed, WM_SETFOCUS calls SetFocus(0x340), which fails, and the focus stays on the main window itself. The navigation keys are handled by the child controls, so the keyboard is dead until the user clicks a button. With the new lines the same message leaves FocusMemory at 0x120, and the next WM_SETFOCUS goes to Start, provided Start is still visible and enabled.

Minimising has a related gap. The taskbar can minimise a window that is not active, and then GetFocus returns 0, so MinimizeFocus becomes 0. A restore with LOWORD(wParam) equal to SC_RESTORE (0xF120) copies that 0 into FocusMemory, and SetFocus(0) takes the focus away. The same happens when the window was minimised without an SC_MINIMIZE ever arriving, because MinimizeFocus starts as 0. If FocusMemory held Cancel before such a restore, the present lines lose it, while the new ones keep it.

I put the choice of what to store into one helper, FocusToRemember. It returns the focused window when IsChild says that window belongs to the main window, and otherwise returns the current FocusMemory. IsChild suits this test because a message box is an owned window and not a child, so its button is rejected, and a focus of 0 is rejected as well. Both WM_ACTIVATEAPP and SC_MINIMIZE use the helper, so a window minimised while inactive records the control that was remembered for it before.

For SC_RESTORE I only add the condition that MinimizeFocus is not 0. An empty value means that no minimise has left anything to return to, so overwriting FocusMemory with it can only lose information. BuildMainWindow also clears MinimizeFocus, because a second call to it makes new controls, and a handle recorded for an earlier main window has no meaning for the new one.

Filtering what is stored is not enough, since a control can change after it has been remembered. A button may be hidden or disabled while another program is in front, for example when the update finishes and Finish takes over. WM_SETFOCUS therefore needs its own check at the moment of use. CanTakeFocus asks whether the window still exists, has WS_VISIBLE and lacks WS_DISABLED. If the remembered window fails that check, FocusDestination picks the first button that passes it, in the order Start, Cancel, Finish.

Reading the style bits instead of calling IsWindowVisible is deliberate. IsWindowVisible also considers the parent, and BuildMainWindow creates the main window hidden. With that call every button would count as unusable until the window is shown, and the initial choice in BuildMainWindow would come out as none. What matters here is whether the control itself has been hidden, and its own WS_VISIBLE bit answers exactly that.

I considered doing everything in WM_SETFOCUS and leaving the stored values raw. That would replace a dead handle with a usable button, but it would forget which control the user was on, and it would also have to treat 0 as a fault. The comment there says plainly that with no remembered window the focus is taken away, and FocusMemory is declared in the header, so other code may set it to 0 on purpose. I keep that meaning and stop the handlers in this file from turning a remembered control into 0 by accident.

The initial value deserves the same care. BuildMainWindow stores StartButton.OwnWindow(), which is none if the Start button could not be created, and the first WM_SETFOCUS would then take the focus away although Cancel may well exist. Using FirstUsableButton gives Start whenever it is there and usable, as today, and moves on to the next button otherwise. If no button is usable at all, FocusDestination returns the remembered handle, so SetFocus gets the same argument as it does now.

Callers are unaffected in their use of the interface. BuildMainWindow still returns 0 when the main window exists, and the start-up code and the studio preview depend only on that result and on the recorded handles. MainWindowProc still returns 0 for WM_SETFOCUS and WM_ACTIVATEAPP, and it still passes WM_SYSCOMMAND on to DefWindowProcW after the bookkeeping.

Tests should cover storing and using the handle separately. With the focus on a window outside the main window, a deactivation must leave FocusMemory unchanged, and with the focus on Cancel it must store Cancel. An SC_MINIMIZE without focus must copy FocusMemory, and an SC_RESTORE with MinimizeFocus 0 must keep FocusMemory. For WM_SETFOCUS, a hidden Start button must send the focus to Cancel, hidden Start and Cancel buttons with Finish shown must send it to Finish, and a FocusMemory of 0 must still leave no focus. These cases should also hold while the main window is hidden, since that is the state in which it is built.

@@ -8,6 +8,8 @@
 #include "platform/windows_text.h"
 
 HINSTANCE ProgramInstance = 0;
+// This file stores only controls of the main window in these two, or none:
+// the focus may also lie in a message box, whose windows do not last.
 HWND FocusMemory = 0;
 HWND MinimizeFocus = 0;
 
@@ -72,6 +74,46 @@
     FinishButton.SetNotify(KeySlotEnter, 1, BM_CLICK);
 }
 
+// Whether a control can make use of the keyboard focus: it still exists and is
+// neither hidden nor disabled. Its own style is read, since IsWindowVisible
+// would also ask for the main window, which is created hidden.
+bool CanTakeFocus(HWND control) {
+    if (!IsWindow(control)) return false;
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The first button that can take the focus, in the order Start, Cancel,
+// Finish; none when no button can.
+HWND FirstUsableButton() {
+    const HWND buttons[] = {
+        StartButton.OwnWindow(),
+        CancelButton.OwnWindow(),
+        FinishButton.OwnWindow(),
+    };
+    for (HWND button : buttons) {
+        if (CanTakeFocus(button)) return button;
+    }
+    return 0;
+}
+
+// The window that gets the focus from the main window: the remembered one, or
+// a usable button when the remembered one has been destroyed, hidden or
+// disabled in the meantime. None when no window is remembered.
+HWND FocusDestination() {
+    if (FocusMemory == 0 || CanTakeFocus(FocusMemory)) return FocusMemory;
+    HWND button = FirstUsableButton();
+    return button != 0 ? button : FocusMemory;
+}
+
+// The control to come back to when the main window is left: the focused one,
+// or the one remembered before when the focus is nowhere or lies outside the
+// main window's controls, as in a message box.
+HWND FocusToRemember(HWND window) {
+    HWND focus = GetFocus();
+    return IsChild(window, focus) ? focus : FocusMemory;
+}
+
 void OnCommand(HWND window, WORD id, WORD code) {
     ChildControl* button;
     switch (id) {
@@ -132,7 +174,10 @@
     InitCommonControlsLibrary();
     CreateControls(window);
     SetKeyboardNavigation();
-    FocusMemory = StartButton.OwnWindow();
+    // Start, unless it could not be created.
+    FocusMemory = FirstUsableButton();
+    // A control of an earlier main window means nothing to this one.
+    MinimizeFocus = 0;
     return 0;
 }
 
@@ -142,11 +187,12 @@
         PostQuitMessage(0);
         return 0;
     case WM_SETFOCUS:
-        // With no remembered window the focus is taken away.
-        SetFocus(FocusMemory);
+        // With no remembered window the focus is taken away; a remembered one
+        // that can no longer take it is replaced by a usable button.
+        SetFocus(FocusDestination());
         return 0;
     case WM_ACTIVATEAPP:
-        if (wParam == 0) FocusMemory = GetFocus();
+        if (wParam == 0) FocusMemory = FocusToRemember(window);
         return 0;
     case WM_COMMAND:
         OnCommand(window, LOWORD(wParam), HIWORD(wParam));
@@ -154,8 +200,13 @@
     case WM_SYSCOMMAND:
         // The whole low word is compared, as it arrives from the system menu
         // and the minimise box.
-        if (LOWORD(wParam) == SC_MINIMIZE) MinimizeFocus = GetFocus();
-        else if (LOWORD(wParam) == SC_RESTORE) FocusMemory = MinimizeFocus;
+        if (LOWORD(wParam) == SC_MINIMIZE) {
+            MinimizeFocus = FocusToRemember(window);
+        } else if (LOWORD(wParam) == SC_RESTORE && MinimizeFocus != 0) {
+            // The window can also be minimised without SC_MINIMIZE; with
+            // nothing recorded, FocusMemory stays as it is.
+            FocusMemory = MinimizeFocus;
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
